The tests for calibration and system records check signed 8.8 fixed-point fields with one sign at a time. The pattern body puts only negative numbers into the signed fields of a system record. The J46 calibration record gets only positive ones in its two signed fields, and offset 16 of the other models' calibration record gets only -1.5. A decoder that handles one sign wrongly in one of these places would pass. Please check these fields with positive and negative numbers, for both record families, against expected numbers that are written out as literals.

The weakness comes from how the test bodies are made. Pattern fills byte i with i + seed, which is very good at exposing a field copied from the wrong place. It also means that the sign of a fixed-point field is an accident of its position in the body. A field near the end of a long body gets a large whole byte, and a field near the start gets a small one. Nobody chooses the sign, so each pattern-filled field is tested with just one.

The system record shows this clearly. Its body is Pattern(226, 5), so the whole byte at position 198 is 203 and the one at position 212 is 217. SignedFix88 treats a whole byte from 192 up as negative, so both fields are negative. With the fraction bytes 204 and 218 they come to -52.203125 and -38.1484375. No positive number reaches either field in that test, whether the file is a J46 one or not.

The J46 calibration body has the opposite problem. Its signed fields start at body bytes 3 and 5, where the pattern gives the whole bytes 4 and 6. The first one is therefore 4 + 5/256, which is 4.01953125, and the second is positive too. A decoder that forgot the sign altogether would produce exactly the same bytes. For the other models, offset 16 is checked with -1.5 alone, so there it is the positive side that is missing.

A concrete mistake makes the cost visible. Suppose the system record decoder always subtracted 256 from the whole byte. For 203 and 217 that is the right thing to do, so the present check passes. With the bytes 0x05 and 0x80 in the same place the correct number is 5.5, while that decoder would give -250.5, and SameBytes would report a difference inside the float. The reverse mistake in the J46 calibration record would read 0xFE, 0x80 as 254.5 instead of -1.5.

One option is to run the same tests with a second seed. I decide against it, because a seed moves every byte at once. To bring position 198 below 192 the pattern has to wrap past 255, and then a zero byte lands somewhere in the body, possibly inside a field that is copied as a block. That would mix a question about copying into a test about signs. Setting only the two bytes of a signed field keeps the rest of the body as the pattern made it.

I also want the expected numbers to be independent of SignedFix88. That helper computes the expectation from the same bytes that the library reads, so a shared misunderstanding in both would go unnoticed. Fix88Case therefore holds the whole byte, the fraction byte and the number as a literal. The tests first build the full expected record, and then write the literal over the float field. If SignedFix88 were wrong, these checks would still ask for the right number.

I choose four cases: 5.5, -1.5, 0.25 and -2.75. The bytes 0xFD and 0x40 stand for -2.75, because 253 - 256 is -3 and the fraction adds 0.25. This matters for negative numbers: the fraction is always added and never subtracted, so a decoder that negates the fraction as well would give -3.25. The case 0.25 has a zero whole byte, which makes the fraction byte carry the whole value. Every number is an exact binary fraction, so a byte comparison of floats is safe.

Two of the records have two signed fields, and giving both the same number would hide a swap between them. ForSignedPairs therefore hands over each case together with the next one, and the last case is followed by the first. Because the signs alternate in the list, each pair holds one positive and one negative number. Over the four pairs each of the two fields sees all four numbers. It is a small template that takes a callable, in the same manner as MakeFile takes its build step.

The system records get a separate test, SignedFieldsOfSystemRecords. For the first pair, 5.5 goes to body bytes 198 and 199 and -1.5 to 212 and 213. The other models' record must then hold 5.5 at offset 252 and -1.5 at offset 276. The J46 record has its first signed field four bytes earlier, at 248, and has no field for the second number. Only the first literal is therefore written into the J46 expectation. Everything else in both records still has to match the pattern.

For the two calibration records I extend the existing tests instead of adding new ones. Each already ends with a complete Expected object that describes the whole record, so changing the signed fields in that object and in the body is enough. A separate test would have to repeat the date stamps and the long list of fields. In the J46 test the first pair puts 5.5 at offset 20 and -1.5 at offset 24, where the pattern gave two positive numbers.

In the test for the other models only offset 16 varies, and it takes each of the four cases in turn through BodyBuilder::Set on body bytes 3 and 4. That test runs with a level offset of 0.5, and its comment says that the levels at 16 to 24 are not shifted. The literal therefore goes into the expectation unchanged. This also shows, for numbers of either sign, that the offset stays out of this field. I leave offset 48 at -2.0, since its range probably deserves a separate look.

The J46 file parameters are now needed in a third place, namely the model number 46 and the mode line "OBA ". Writing them out again would invite a test that sets one and forgets the other. J46Params builds them once, and both existing J46 tests use it along with the new one. The values are the same as before, so the files these tests write for the J46 do not change.

When a check inside a loop fails, an offset alone does not tell which numbers were in the body. ForSignedPairs therefore opens a SCOPED_TRACE with both numbers, and the loop for offset 16 adds its number to the failure message. Each step writes a fresh file into the same temporary folder. The present system test already calls OneRecord twice on that folder, so this is nothing new for the fixture.

I do not add the exact limit between 191 and 192. The limit stands in SignedFix88, but the numbers in these tests lie well away from it, and I would want to check the library's own comparison before pinning it down. What the tests should hold fast is simpler. A small whole byte must come out positive, a whole byte near 255 must come out negative with its fraction added, and the neighbouring fields must not move while the sign changes.

@@ -26,6 +26,14 @@
     std::vector<uint8_t> b(n);
     for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i + seed);
     return b;
+}
+
+// Parameters of a J46 file: the model number and a mode line that goes with it.
+FileParams J46Params() {
+    FileParams params;
+    params.model = 46;
+    params.modeLine = "OBA ";
+    return params;
 }
 
 // Builds a file with one record of the given type and walks it; two results are expected, that
@@ -42,6 +50,41 @@
 // 0xFE, 0x80 gives -2 + 0.5 = -1.5.
 float SignedFix88(const std::vector<uint8_t>& b, size_t i) {
     return static_cast<float>(b[i] >= 192 ? b[i] - 256 : b[i]) + b[i + 1] / 256.0f;
+}
+
+// An 8.8 fixed-point value as its two body bytes and as the number the output record must hold.
+// The number is written out so that these checks do not rest on SignedFix88.
+struct Fix88Case {
+    uint8_t whole;
+    uint8_t fraction;
+    float value;
+};
+
+// The signs alternate, so two neighbouring cases always have different signs.
+const Fix88Case kSignedCases[] = {
+    {0x05, 0x80, 5.5f},
+    {0xFE, 0x80, -1.5f},
+    {0x00, 0x40, 0.25f},
+    {0xFD, 0x40, -2.75f},
+};
+
+// Stores the case in body bytes i and i + 1.
+void PutFix88(std::vector<uint8_t>& b, size_t i, const Fix88Case& c) {
+    b[i] = c.whole;
+    b[i + 1] = c.fraction;
+}
+
+// Calls check with each case and the one after it; the first case follows the last. A record with
+// two signed fields thus gets both signs in each field and never the same value in both.
+template <typename Check>
+void ForSignedPairs(Check check) {
+    const size_t n = sizeof kSignedCases / sizeof kSignedCases[0];
+    for (size_t i = 0; i < n; ++i) {
+        const Fix88Case& first = kSignedCases[i];
+        const Fix88Case& second = kSignedCases[(i + 1) % n];
+        SCOPED_TRACE(::testing::Message() << "signed values " << first.value << " and " << second.value);
+        check(first, second);
+    }
 }
 
 // The J46 record is 272 bytes and the other models' record is 288. From offset 26 on, each J46
@@ -87,10 +130,25 @@
     const std::vector<uint8_t> b = Pattern(226, 5);
     const std::string body(b.begin(), b.end());
     EXPECT_TRUE(SameBytes(OneRecord(dir, FileParams{}, 'S', body), SystemExpected(b, false)));
-    FileParams j46;
-    j46.model = 46;
-    j46.modeLine = "OBA ";
-    EXPECT_TRUE(SameBytes(OneRecord(dir, j46, 'S', body), SystemExpected(b, true)));
+    EXPECT_TRUE(SameBytes(OneRecord(dir, J46Params(), 'S', body), SystemExpected(b, true)));
+}
+
+// The plain pattern has 203 and 217 as the whole bytes of the two signed fields, which are both
+// negative, so this test puts values of both signs there.
+TEST_F(CalSysTest, SignedFieldsOfSystemRecords) {
+    std::vector<uint8_t> b = Pattern(226, 5);
+    ForSignedPairs([&](const Fix88Case& first, const Fix88Case& second) {
+        PutFix88(b, 198, first);
+        PutFix88(b, 212, second);
+        const std::string body(b.begin(), b.end());
+        Expected other = SystemExpected(b, false);
+        other.F32(252, first.value).F32(276, second.value);
+        EXPECT_TRUE(SameBytes(OneRecord(dir, FileParams{}, 'S', body), other));
+        // The J46 record has the first field 4 bytes earlier and no field for the second.
+        Expected j46 = SystemExpected(b, true);
+        j46.F32(248, first.value);
+        EXPECT_TRUE(SameBytes(OneRecord(dir, J46Params(), 'S', body), j46));
+    });
 }
 
 TEST_F(CalSysTest, CalibrationOfOtherModels) {
@@ -110,6 +168,12 @@
     // to 24 are not shifted.
     e.F32(36, 94.0f).F32(40, 999.0f).F32(44, 1.75f).F32(48, -2.0f).F32(52, 81.0f).F32(56, 82.0f).U32(60, 777);
     EXPECT_TRUE(SameBytes(OneRecord(dir, params, 'C', body.Bytes()), e));
+    // Offset 16 comes from body bytes 3 and 4, which hold -1.5 above; both signs are checked here.
+    for (const Fix88Case& c : kSignedCases) {
+        body.Set(3, c.whole).Set(4, c.fraction);
+        e.F32(16, c.value);
+        EXPECT_TRUE(SameBytes(OneRecord(dir, params, 'C', body.Bytes()), e)) << "signed value " << c.value;
+    }
 }
 
 TEST_F(CalSysTest, CalibrationOfTheJ46) {
@@ -119,9 +183,7 @@
     // Overwrites body bytes 9 to 20 with valid BCD stamps, because the pattern bytes there would
     // not form a date that converts.
     std::copy(times, times + 12, b.begin() + 9);
-    FileParams params;
-    params.model = 46;
-    params.modeLine = "OBA ";
+    const FileParams params = J46Params();
     const auto r = OneRecord(dir, params, 'C', std::string(b.begin(), b.end()));
     Expected e(148);
     e.U16(0, 30).U16(10, 46).U16(12, b[0]).U16(14, b[1]).U16(16, b[2]);
@@ -136,6 +198,14 @@
     // The last field joins the body's final two bytes big-endian, b[127] * 256 + b[128].
     e.U16(138, b[90]).U16(140, b[91]).U16(142, b[92]).U32(144, b[127] * 256u + b[128]);
     EXPECT_TRUE(SameBytes(r, e));
+    // The pattern has 4 and 6 as the whole bytes of the two signed fields, which are both positive,
+    // so values of both signs are put there.
+    ForSignedPairs([&](const Fix88Case& first, const Fix88Case& second) {
+        PutFix88(b, 3, first);
+        PutFix88(b, 5, second);
+        e.F32(20, first.value).F32(24, second.value);
+        EXPECT_TRUE(SameBytes(OneRecord(dir, params, 'C', std::string(b.begin(), b.end())), e));
+    });
 }
 
 }  // namespace
